An entry in the payload of MSG_CTL_SELECT can only name one item, so a client that wants a block of neighbouring items selected must spell out every number. An entry such as "5-7" is silently taken as item 5 alone.

Let an entry of the form first-last select all items from first to last, in ascending order, when both are plain numbers between 1 and 65535 and last is not below first. Ranges in one message may select 65535 items in total. Entries that break these rules, and single numbers, must keep their present meaning.

selectItems turns the payload text of MSG_CTL_SELECT into window messages. It skips spaces, cuts out the piece up to the next space, passes that piece to readDecimal, subtracts 1 and posts one UM_CTL_SELECT with the result masked to 16 bits. One piece therefore always gives exactly one post, and a client that wants forty neighbouring items has to write forty numbers.

The hyphen form fails silently because of how readDecimal works: it accepts leading white space and a sign, then stops at the first non-digit. For "5-7" it returns 5, and nothing looks at the rest of the piece. The client gets one selected item and no sign that the other two were ignored.

Take the text "2 5-7". Under the present lines the pieces are "2" and "5-7", which give the indexes 1 and 4, so two messages are posted. With ranges understood, the same text gives the indexes 1, 4, 5 and 6, in that order. Each of them still travels as its own UM_CTL_SELECT with the same control address in param1.

I keep one message per item on purpose. UM_CTL_SELECT is documented as carrying a single 0-based index in param2, and the window side presumably handles exactly that. Packing a range into one message would need a new meaning for a field or a buffer, and so a change in the receiving window. Expanding the range in the executor keeps the whole feature on this side of the post.

The main risk is the hyphen's other role as a sign. An entry "-4" reads as minus four today and ends up as index 0xFFFB after the subtraction and the mask. That is hardly useful, but it is the present result and I have no reason to alter it. So I treat an entry as a range only when the text on both sides of its first hyphen is non-empty and made of digits alone.

That rule also settles the malformed forms. "5-" has nothing after the hyphen, "1-2-3" has a second hyphen in what would be the last number, and "5-x" has no number there at all. All three fall back to what readDecimal makes of the whole entry, namely 5, 1 and 5, exactly as today. The range syntax takes over only where the meaning is unambiguous.

A range also needs sane bounds. The index is masked to 16 bits, so a range running past 65536 would wrap round and select items at the top of the list again. The number 0 gives index 0xFFFF through the same mask, and that value may well have a special meaning for a list. Limiting ranges to the numbers 1 to 65535 gives the indexes 0 to 0xFFFE, so a range can neither wrap nor produce 0xFFFF.

For a range that breaks those bounds I could clamp it, drop it or keep the present reading. I choose the present reading: the first number counts and the rest is ignored. A client that already sends such text sees no difference, and clamping "1-70000" would pretend to satisfy a request that cannot be met. The backward range "7-3" follows the same rule and selects item 7 only.

Expansion means that a few bytes can stand for many posts, which the one-post-per-piece loop never allowed. The connection program's poster retries a failing post every 50 ms until it succeeds, so a very long run of posts can hold up the receiving thread. A single range is already bounded by its highest number, but a list could repeat a full range many times.

For that reason the ranges of one list share an allowance of 65535 items, which is just enough for one range over every permitted number. A range that needs more than what is left is read as its first number alone, like the other refused forms. With "1-65535 1-3" the first range uses up the allowance and the second adds only index 0. Single numbers do not count against it, so a plain list of any length behaves as before.

In the code, one small function finds the next entry and another reads an entry as a first and last number. A single number is then simply a range whose ends are equal, and selectItems needs just one inner loop for both forms. The entries can be string_view slices of the local text, because readDecimal already takes a string_view and the text outlives the loop.

The arithmetic deserves some care. readDecimal holds values at about ±2^31, so a single number can sit at the very edge of int32_t. The inner loop therefore counts in int64_t, so that stepping past the last item cannot overflow, and the conversion to an index subtracts in 64 bits before masking, as the present expression does. The size of a range is computed only after both ends have passed the bounds check.

No declaration has to move, since selectItems keeps its signature and the helpers can live in the unnamed namespace. The comment above selectItems says that each number selects one item, which stops being the full story, so it has to describe ranges and their limits. The comment at the top of the file should mention the expansion too, and string_view needs its own include.

A test should pin down "2 5-7" giving the indexes 1, 4, 5 and 6 in order, and "4-4" giving index 3 once. It should also check that "-4", "5-", "1-2-3", "7-3", "0-3" and "1-70000" each still post a single message with today's index. The list "1-65535 1-3" covers the shared allowance: it should give 65536 posts, the last with index 0. Runs of spaces before, between and after entries should still produce no extra posts.

@@ -1,9 +1,11 @@
-// Dispatching client messages: window work is posted, templates are built, editing
-// requests are echoed, everything else is dropped with its payload.
+// Dispatching client messages: window work is posted (a selection list item by item,
+// its ranges expanded), templates are built, editing requests are echoed, everything
+// else is dropped with its payload.
 #include "conn/executor.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "conn/decimal_text.h"
 #include "pm/message_box_style.h"
@@ -12,6 +14,13 @@
 
 namespace qv {
 namespace {
+
+// The highest item number a range of a selection list may name. Its index is 0xFFFE, so
+// a range neither wraps round the 16-bit index nor reaches 0xFFFF, the index of number 0.
+constexpr int32_t LAST_RANGE_ITEM = 0xFFFF;
+// The items that the ranges of one selection list may select together: enough for one
+// range over every permitted number.
+constexpr int32_t MAX_RANGE_ITEMS = LAST_RANGE_ITEM;
 
 // The payload up to its first NUL.
 std::string payloadText(const std::vector<uint8_t>& payload) {
@@ -38,6 +47,53 @@
     message.param1 = param1;
     message.param2 = param2;
     return message;
+}
+
+// The items one entry of a selection list names, counted from 1, both ends included.
+// A single number has equal ends.
+struct ItemRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// True for digits and nothing else: no sign, no white space, not empty.
+bool isPlainNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The next entry of a selection list, searched from `at`, which moves to the entry's
+// end. Empty when only spaces are left.
+std::string_view nextEntry(std::string_view text, size_t& at) {
+    const size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+    at = std::min(text.find(' ', start), text.size());
+    return text.substr(start, at - start);
+}
+
+// Reads one entry. Plain numbers on both sides of a hyphen make a range; anything else
+// is the single number at the entry's start, so a leading hyphen remains a sign. A range
+// counts as its first number alone when it runs backwards, leaves the numbers 1 to
+// LAST_RANGE_ITEM, or has more than `itemsLeft` items.
+ItemRange readEntry(std::string_view entry, int32_t itemsLeft) {
+    ItemRange range;
+    range.first = readDecimal(entry);
+    range.last = range.first;
+
+    const size_t hyphen = entry.find('-');
+    if (hyphen == std::string_view::npos) return range;
+    const std::string_view lastText = entry.substr(hyphen + 1);
+    if (!isPlainNumber(entry.substr(0, hyphen)) || !isPlainNumber(lastText)) return range;
+
+    const int32_t last = readDecimal(lastText);
+    if (range.first < 1 || last < range.first || last > LAST_RANGE_ITEM) return range;
+    if (last - range.first + 1 > itemsLeft) return range;
+    range.last = last;
+    return range;
+}
+
+// An item number as the 0-based 16-bit index that UM_CTL_SELECT carries.
+uint32_t itemIndex(int64_t item) {
+    return uint32_t(item - 1) & 0xFFFF;
 }
 
 }  // namespace
@@ -125,19 +181,22 @@
     }
 }
 
-// Each number of the list (separated by runs of spaces) selects one item, counted from 1.
+// The entries of the list are separated by runs of spaces. A number selects one item,
+// counted from 1; a range "first-last" selects each item from first to last, one message
+// per item. All ranges of the list share MAX_RANGE_ITEMS; one that needs more than is
+// left selects its first item only. Single numbers are not limited.
 void Executor::selectItems(const MessageHeader& header, const std::vector<uint8_t>& payload) {
     const std::string text = payloadText(payload);
     const uint32_t address = controlAddress(header.param16, uint16_t(header.param32));
+    int32_t rangeItemsLeft = MAX_RANGE_ITEMS;
     size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        if (at == text.size()) break;
-        const size_t end = text.find(' ', at);
-        const std::string piece = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        const uint32_t index = uint32_t(int64_t(readDecimal(piece)) - 1) & 0xFFFF;
-        window_.postToWindow(post(UM_CTL_SELECT, address, index));
-        at = end == std::string::npos ? text.size() : end;
+    for (std::string_view entry = nextEntry(text, at); !entry.empty(); entry = nextEntry(text, at)) {
+        const ItemRange range = readEntry(entry, rangeItemsLeft);
+        // 64 bits: a single number may be the largest int32_t.
+        for (int64_t item = range.first; item <= range.last; ++item) {
+            window_.postToWindow(post(UM_CTL_SELECT, address, itemIndex(item)));
+        }
+        if (range.last > range.first) rangeItemsLeft -= range.last - range.first + 1;
     }
 }
 
